The scene-flow tests cover the loading panel and scene requests mostly with well-behaved calls. Several awkward ones that the headers define have no check: bar values at the ends of 0..1, inside it, or negative through `Show`; hiding the panel before it exists, or hiding and reshowing one that has no bar; a second game request without a car while the first is still loading; and an immediate menu request in a build that has no menu. Please cover these cases, so that a regression in them fails a test. Existing checks must stay as strict as they are.

The loading panel has two ways to write its bar, and they treat bad values differently. `Show` writes the value as given, while `progressBarValue` clamps it to 0..1 and returns what it kept. The present lines feed the setter only 1.5 and -2, which are both outside the range, and they expect 1 and 0. That proves out-of-range input is pulled in, but it says nothing about input that is already legal.

A concrete wrong setter shows the gap. Suppose it returned 1 for any positive value and 0 otherwise. Then 1.5 gives 1 and -2 gives 0, so the present two lines pass. With 0, 0.4 and 1 added, that setter returns 1 for 0.4 and the check fails, while the documented setter returns 0.4. I also compare `fillAmount` after each call, because a setter could return the right number without storing it in the bar.

`Show` needs the same care on its lower side. The neighbouring comment records that `Show(1.5f)` reaches the bar unchanged, but an implementation that cut off only negative values would still satisfy that. Calling `Show(-0.5f)` and expecting -0.5 in `fillAmount` closes that side. I read the field directly here, since the point is what `Show` wrote and not what the getter makes of it.

Hiding before showing is the next odd call. The panel's header says that `Hide` makes the panel first when there is none. That is easy to break by accident, because returning early when no panel exists looks like a harmless simplification. I give this its own test so that it starts with no panel, and I assert that starting point explicitly. After `Hide`, `existing()` must be non-null and `PanelShown()` false, and the panel must still be hidden one frame later. A following `Show(0.4f)` must then reveal that same panel with 0.4 in its bar, which also shows that the hidden panel is usable and is not replaced by a second one.

The bare panel deserves a little more too. The present line sets 0.2 without a bar and expects the reported value to stay 1. An out-of-range value belongs next to it: -2 must also report 1, and not the 0 that a real bar would give. I then hide the bare panel and show it again with -0.5. There is no image to receive that value, so the check is that activation still works, that the panel is the same object, and that the getter still answers 1.

For game requests, the interesting case is two of them in a row. `GameScene::LoadSceneAsync` stores both parameters, while `SceneLoader` drops a request made during a running load. Taken together, the second call loses its load but its parameters still win. If the first request is `CarTest` with a car and the second is `Thief` with a null car, the expected state is `Thief` and no car, both right after the calls and once the game scene is active. A stale car left over from the first request is exactly what this should catch.

I also want to know that the dropped request does not quietly load the game scene a second time. Comparing names cannot show that, because both requests name the same scene. `Scene` values compare by handle, though, and a handle names one scene for the whole run. So I keep the active scene after the switch, step thirty more frames, and expect the same handle. I wait with `ASSERT_TRUE`, since the later comparison would mean nothing if the switch had never happened.

The last case is a build with no menu. `LoaderWithoutMenuTest` already provides a world without registered scenes, so I reuse it and do not try to unregister anything. `MenuScene::LoadScene(true, false)` stores the flag and then asks for a scene that has no builder. The scene manager documents that this logs an error and returns an invalid scene. The test therefore expects the flag to be true, the menu scene to be unknown, no pending operation, the original scene still active after three frames, and no panel, because none was requested.

That test changes `showInterstitialAtLoaded`, which is static and outlives it. I put it back to false at the end, so the value does not leak into whatever runs afterwards. I considered sending an unknown name through the background loader as well, but its header does not say what the loader does when the engine returns no operation. Asserting a result there would be a guess, so I stay with the immediate path, whose failure behaviour is documented.

All of this stays inside the tests and uses calls that the headers already declare. The existing expectations remain as they stand, and the new ones sit beside them or in their own tests, so a failure points at one specific odd call. Each expected value comes from a documented rule, which means a failing check should indicate a change in behaviour and not an assumption of mine.

@@ -91,6 +91,14 @@
     // above wrote 1.5 to the bar unchanged.
     EXPECT_FLOAT_EQ(LoadingPanel::progressBarValue(1.5f), 1.0f);
     EXPECT_FLOAT_EQ(LoadingPanel::progressBarValue(-2.0f), 0.0f);
+    // Both ends of the range and a value inside it are legal, so they are kept unchanged.
+    for (const float value : {0.0f, 0.4f, 1.0f}) {
+        EXPECT_FLOAT_EQ(LoadingPanel::progressBarValue(value), value);
+        EXPECT_FLOAT_EQ(panel->progressBarImage->fillAmount, value);
+    }
+    // Show() does not clamp below the range either.
+    LoadingPanel::Show(-0.5f);
+    EXPECT_FLOAT_EQ(panel->progressBarImage->fillAmount, -0.5f);
     EXPECT_EQ(panel->transform()->parent(), canvas->transform());
     EXPECT_EQ(panel->gameObject()->name, "LoadingPanel") << "copy marker removed";
 
@@ -102,6 +110,22 @@
     EXPECT_EQ(LoadingPanel::existing(), panel) << "one panel per scene";
 }
 
+TEST_F(SceneFlowTest, HideBeforeAnyShowMakesAPanelThatStaysHidden) {
+    RegisterPanelTemplate();
+    ASSERT_EQ(LoadingPanel::existing(), nullptr);
+    LoadingPanel::Hide();
+    LoadingPanel* panel = LoadingPanel::existing();
+    ASSERT_NE(panel, nullptr) << "Hide makes the panel when there is none";
+    EXPECT_FALSE(PanelShown());
+    Step();
+    EXPECT_FALSE(PanelShown());
+
+    LoadingPanel::Show(0.4f);
+    EXPECT_EQ(LoadingPanel::existing(), panel) << "the hidden panel is the one shown";
+    EXPECT_TRUE(PanelShown());
+    EXPECT_FLOAT_EQ(panel->progressBarImage->fillAmount, 0.4f);
+}
+
 TEST_F(SceneFlowTest, MissingTemplateGivesABarePanelOutsideAnyCanvas) {
     LoadingPanel::Show(0.3f);
     LoadingPanel* panel = LoadingPanel::existing();
@@ -111,6 +135,15 @@
     // With no bar to read, the getter reports a full bar, and setting 0.2 does not change that.
     EXPECT_FLOAT_EQ(LoadingPanel::progressBarValue(), 1.0f);
     EXPECT_FLOAT_EQ(LoadingPanel::progressBarValue(0.2f), 1.0f) << "nothing to store without a bar";
+    EXPECT_FLOAT_EQ(LoadingPanel::progressBarValue(-2.0f), 1.0f) << "nor anything to clamp";
+
+    // Hiding and showing work without a bar too, whatever value is passed.
+    LoadingPanel::Hide();
+    EXPECT_FALSE(PanelShown());
+    LoadingPanel::Show(-0.5f);
+    EXPECT_TRUE(PanelShown());
+    EXPECT_EQ(LoadingPanel::existing(), panel);
+    EXPECT_FLOAT_EQ(LoadingPanel::progressBarValue(), 1.0f);
 }
 
 TEST_F(SceneFlowTest, BackgroundLoadShowsTheFullBarBeforeTheSwitchAndDropsASecondRequest) {
@@ -159,6 +192,23 @@
     EXPECT_EQ(GameScene::gameMode, AppConst::GameMode::CarTest) << "never reset by the load";
 }
 
+TEST_F(SceneFlowTest, SecondGameRequestReplacesTheParametersThoughItsLoadIsDropped) {
+    auto car = std::make_shared<GameSettings::CarGameSetting>();
+    GameScene::LoadSceneAsync(AppConst::GameMode::CarTest, car, false);
+    // Has no car, so the car of the first request must not stay behind.
+    GameScene::LoadSceneAsync(AppConst::GameMode::Thief, nullptr, true);
+    EXPECT_EQ(GameScene::gameMode, AppConst::GameMode::Thief);
+    EXPECT_EQ(GameScene::testCarSetting, nullptr);
+
+    ASSERT_TRUE(UpdateUntil(60, [] { return ActiveName() == GameScene::SCENE_NAME; }));
+    EXPECT_EQ(GameScene::gameMode, AppConst::GameMode::Thief);
+    EXPECT_EQ(GameScene::testCarSetting, nullptr);
+    // Both requests name the same scene, so only the handle tells a second load from the first.
+    const engine::Scene loaded = SceneManager::GetActiveScene();
+    Step(30);
+    EXPECT_EQ(SceneManager::GetActiveScene(), loaded) << "the game scene is loaded once";
+}
+
 TEST_F(SceneFlowTest, MenuLoadsAtOnceWithThePanelOnlyWhenAsked) {
     MenuScene::LoadScene(true, false);
     EXPECT_EQ(LoadingPanel::existing(), nullptr);
@@ -230,5 +280,17 @@
     EXPECT_EQ(LoadingPanel::existing(), nullptr);
 }
 
+TEST_F(LoaderWithoutMenuTest, ImmediateMenuRequestIsStoredButSwitchesNothing) {
+    MenuScene::LoadScene(true, false);
+    EXPECT_TRUE(MenuScene::showInterstitialAtLoaded);
+    EXPECT_FALSE(SceneManager::GetSceneByName(MenuScene::SCENE_NAME).IsValid());
+    EXPECT_EQ(SceneManager::PendingOperations(), 0u);
+    Step(3);
+    EXPECT_EQ(SceneManager::GetActiveScene(), scene());
+    EXPECT_EQ(LoadingPanel::existing(), nullptr);
+    // The flag is static and outlives this test.
+    MenuScene::showInterstitialAtLoaded = false;
+}
+
 }  // namespace
 }  // namespace game
